Mixing costs most when the audio thread is busiest. While two decoders crossfade, every output fed by a speaker is mixed one frame at a time, with each optional source tested at every frame. With bass management on, the subwoofer's sum works out a fade weight per speaker and frame even when no fade runs. Make crossfades, gain ramps, test noise and the subwoofer feed cheaper to mix, without changing what is heard. In one case the result should change: while a newer decoder still plays unheard, the subwoofer must weigh both decoders as the main outputs do.

The cost sits in two loops. mixRamped takes one frame at a time and, for each frame, tests four pointers (a, b, p and extra), clamps the fade weight and computes the gain. The loop in bassStage goes over every feed of every managed decoder and computes the fade weight again for each feed and each frame, although the weight depends on the frame alone.

The timing makes this worse. During a crossfade two decoders have feeds to be mixed, so the slowest mixing loop runs in the same blocks that already carry the most work. An audio thread is judged by its worst block, not by its average one, so the crossfade is the right place to save time.

Bass management pays even without a fade. fadeFrom is then probably 1 and fadeStep is 0, so w is 1 for every frame. With 12 speakers and 256 frames, the present loop evaluates that weight 3072 times and multiplies by 1 each time. A plain sum gives the same values with none of that arithmetic.

The output that carries the subwoofer also takes the slow path. mixEach sends an output to playSteadily only when extra and p are both null, so a subwoofer channel at a constant gain goes through mixRamped in every block, with fade weights that have nothing to weigh. The same holds for a channel that plays only test noise. Both are a single buffer times a single gain, which is exactly what playSteadily handles.

For the loops themselves I use the four-wide vectors from Lanes.h, which this file already uses through lanes::scale. I write the arithmetic once over a small frame type, with one version for a single frame and one for four frames. The frames left over at the end of a block then follow the same formula as the vectors, and the two cannot drift apart. Eight-wide code would need a separate function compiled for AVX and a runtime check, which is more machinery than these loops justify.

The order of operations matters because I want the same samples out. In mixRamped I keep the sum of the two weighted feeds first, then the noise, then the subwoofer feed, and the gain last. For the subwoofer's sum I add the feeds in their present order, several per pass, so each frame accumulates from the first feed to the last as it does now. Grouping them only avoids loading and storing the running sum once per feed.

A short ramp shows that the weights agree. With fadeFrom 0, fadeStep 0.25 and 6 frames, the present mixRamped gives weights 0.25, 0.5, 0.75, 1, 1 and 1, the last two clamped from 1.25 and 1.5. In the new form the first four come from one vector and the other two from the single-frame version, with the same six values. The frame counts are small integers held exactly in a float, so adding an offset of 1 to 4 in the lanes introduces no rounding.

The one intended difference is the lower bound of the weight. mixRamped clamps w to the range 0 to 1, and its comment says that w is below 0 while the newer decoder plays unheard. bassStage applies only std::min, so it has no lower bound. Take fadeFrom -1 and fadeStep 0.25 over 4 frames: w is -0.75, -0.5, -0.25 and 0. The older decoder then enters the subwoofer's sum at 1.75, 1.5, 1.25 and 1, while the main outputs play it at 1 throughout. A newer managed decoder would even be subtracted.

With one shared clamp, those four frames give the newer decoder 0 and the older one 1 in both places. I think this situation is rare, because an unheard start probably belongs to a binaural decoder, whose feeds the subwoofer skips. Still, two different rules for one fade are hard to defend, and sharing the weight removes the difference at no extra cost.

In mixEach I look for the one buffer an output plays alone. The older decoder's feed b never qualifies, since it only exists to be faded out. The newer feed a qualifies only when fadeStep is 0. Noise or the subwoofer feed qualifies even during a fade, provided neither decoder feeds that output, because the fade weight never applies to those two sources. If two sources meet, such as noise on top of a speaker's feed, the output still goes to mixRamped.

There is a trap in the record of steady outputs. playAsBefore looks up each steady output's feed through the route of the playing decoder, and an output that plays only noise may have no speaker there. So the block may count as steady only if the lone buffer is the speaker's feed, which is why steady also requires alone == a. Noise therefore keeps the next block on the output-by-output path, as it does today, and the subwoofer already does so because steady starts false when sub is not negative.

Playing the lone buffer through playSteadily gives the same sample values, since adding zeros and multiplying by a weight of 1 changes nothing numerically. Only the sign of a zero sample can differ, which is inaudible. Metering for these outputs moves to the combined scale-and-level pass that steady speaker outputs already use. That kernel should measure the same signal, but whether its mean square rounds identically to the separate pass still has to be checked.

Working in place also has to hold. Without a fade, the feed a can be the output buffer itself, for instance when noise is added to an output the decoder wrote directly. Each step loads all its sources for four frames before it stores those four, so equal pointers are safe. Lanes.h loads and stores through memcpy, so host buffers need no particular alignment.

Tests should compare a fade, a gain ramp and noise over a speaker's feed with a plain per-frame calculation, using block lengths such as 1, 3, 4 and 67 so that both frame types run. A noise-only output should be followed over several consecutive blocks with unchanged controls, because that exercises the steady condition. For bass management, a steady block should equal the plain sum of the feeds after the low-pass and gain, and a fade starting below 0 should leave the older decoder's share at 1.

@@ -2,12 +2,107 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "Lanes.h"
 #include "PlayableBinaural.h"
 #include "RigKernels.h"
 
 namespace kivrig {
+
+namespace {
+
+// One frame, and four side by side: the mixing loops are written once over
+// either, every lane of the four doing what the one frame does.
+struct OneFrame {
+    using V = float;
+    static V load(const float* p) { return *p; }
+    static void store(float* p, V v) { *p = v; }
+    // Frame t's place in its block, counted from 1.
+    static V place(int t) { return static_cast<float>(t + 1); }
+    static V clampToUnit(V x) { return std::clamp(x, 0.0f, 1.0f); }
+};
+
+struct FourFrames {
+    using V = lanes::f4;
+    static V load(const float* p) { return lanes::load(p); }
+    static void store(float* p, V v) { lanes::store(p, v); }
+    static V place(int t)
+    {
+        return lanes::splat(static_cast<float>(t)) + V{1.0f, 2.0f, 3.0f, 4.0f};
+    }
+    static V clampToUnit(V x)
+    {
+        const V one = lanes::splat(1.0f);
+        const lanes::i4 above = x > one;
+        x = (V)(((lanes::i4)x & ~above) | ((lanes::i4)one & above));
+        const lanes::i4 below = x < lanes::splat(0.0f);
+        lanes::zeroWhere(x, below);
+        return x;
+    }
+};
+
+// Calls body.template operator()<S>(t) over n frames, S the frames it takes
+// from t on: four at a time, then the rest one by one.
+template <class Body>
+inline void overFrames(int n, Body body)
+{
+    int t = 0;
+    for (; t + 4 <= n; t += 4)
+        body.template operator()<FourFrames>(t);
+    for (; t < n; ++t)
+        body.template operator()<OneFrame>(t);
+}
+
+// A value moving linearly through a block, one step on at its first frame.
+struct BlockRamp {
+    float from, step;
+    template <class S>
+    typename S::V at(int t) const
+    {
+        return from + step * S::place(t);
+    }
+    // The newer decoder's share in a fade: 0 while it plays unheard.
+    template <class S>
+    typename S::V share(int t) const
+    {
+        return S::clampToUnit(at<S>(t));
+    }
+};
+
+// Adds the feeds to sum, in their order, each frame times its weight. A few
+// feeds go in one pass, so that the weight and the sum stay in registers.
+template <class Weight>
+void addFeeds(const std::vector<float*>& feeds, float* sum, int n, Weight weight)
+{
+    constexpr std::size_t kTogether = 8;
+    for (std::size_t first = 0; first < feeds.size(); first += kTogether) {
+        const std::size_t end = std::min(first + kTogether, feeds.size());
+        overFrames(n, [&]<class S>(int t) {
+            const auto w = weight.template operator()<S>(t);
+            typename S::V v = S::load(sum + t);
+            for (std::size_t s = first; s < end; ++s)
+                v += S::load(feeds[s] + t) * w;
+            S::store(sum + t, v);
+        });
+    }
+}
+
+// The one buffer that is there; null where none is, or several are.
+const float* onlyOne(std::initializer_list<const float*> buffers)
+{
+    const float* found = nullptr;
+    for (const float* x : buffers) {
+        if (x == nullptr)
+            continue;
+        if (found != nullptr)
+            return nullptr;
+        found = x;
+    }
+    return found;
+}
+
+}  // namespace
 
 RigPlayer::RigPlayer(double sampleRate, int maxBlock)
     : rate(sampleRate), block(std::max(maxBlock, 1)),
@@ -240,12 +335,13 @@
     for (PlayableDecoder* d : {playing, fadingOut}) {
         if (d == nullptr || !d->bassManaged())
             continue;
-        const bool newer = d == playing;
-        for (const float* feed : d->feedPtrs)
-            for (int i = 0; i < n; ++i) {
-                const float w = std::min(1.0f, fadeFrom + fadeStep * static_cast<float>(i + 1));
-                sub[i] += feed[i] * (newer ? w : 1.0f - w);
-            }
+        const BlockRamp fade{fadeFrom, fadeStep};
+        if (d != playing)
+            addFeeds(d->feedPtrs, sub, n, [&]<class S>(int t) { return 1.0f - fade.share<S>(t); });
+        else if (fadeStep != 0.0f)
+            addFeeds(d->feedPtrs, sub, n, [&]<class S>(int t) { return fade.share<S>(t); });
+        else  // no fade: the feeds as they are
+            addFeeds(d->feedPtrs, sub, n, []<class S>(int) { return 1.0f; });
         if (d->highPassHz != hz) {
             for (LinkwitzRiley4& f : d->highPass)
                 f.design(hz, rate, true);
@@ -259,9 +355,7 @@
         subLowHz = hz;
     }
     subLow.process(sub, sub, n);
-    const float g = subGain.load(std::memory_order_relaxed);
-    for (int i = 0; i < n; ++i)
-        sub[i] *= g;
+    lanes::scale(sub, subGain.load(std::memory_order_relaxed), sub, n);
     levels.outputsInUse.store(std::max(playing->outputsInUse, channel), std::memory_order_relaxed);
     return channel - 1;
 }
@@ -390,14 +484,19 @@
         const float* b = sOld >= 0 ? fadingOut->feedPtrs[static_cast<std::size_t>(sOld)] : nullptr;
         const float* p = (now.noisy & bit) != 0 ? pinkBuffer : nullptr;
         const float* extra = k == sub ? subFeed.get() : nullptr;
+        // The only buffer the output plays, where no fade weighs it: its
+        // speaker's feed, the noise or the subwoofer's feed.
+        const bool weighed = b != nullptr || (a != nullptr && fadeStep != 0.0f);
+        const float* alone = weighed ? nullptr : onlyOne({a, p, extra});
         steady = steady && g0 == g1;
         if ((a == nullptr && b == nullptr && p == nullptr && extra == nullptr) ||
             (g0 == 0.0f && g1 == 0.0f)) {
             l.quietOutputs[l.quietOutputCount++] = k;
             addQuiet(k, o, metered);
-        } else if (fadeStep == 0.0f && p == nullptr && extra == nullptr && g0 == g1 && a != nullptr) {
+        } else if (alone != nullptr && g0 == g1) {
+            steady = steady && alone == a;  // playAsBefore plays speakers' feeds only
             l.steadyOutputs[l.steadyOutputCount++] = k;
-            if (playSteadily(k, a, o, g1, n, metered)) {
+            if (playSteadily(k, alone, o, g1, n, metered)) {
                 l.writtenOutput[l.writtenCount] = k;
                 l.written[l.writtenCount++] = o;
             }
@@ -415,17 +514,20 @@
 void RigPlayer::mixRamped(float* out, int n, const float* a, const float* b, const float* p,
                           const float* extra, float g0, float g1, float fadeFrom, float fadeStep)
 {
-    const float dg = (g1 - g0) / static_cast<float>(n);
-    for (int i = 0; i < n; ++i) {  // w below 0 while the newer decoder plays unheard
-        const float w =
-            std::clamp(fadeFrom + fadeStep * static_cast<float>(i + 1), 0.0f, 1.0f);
-        float v = (a != nullptr ? a[i] * w : 0.0f) + (b != nullptr ? b[i] * (1.0f - w) : 0.0f);
+    const BlockRamp fade{fadeFrom, fadeStep};
+    const BlockRamp gain{g0, (g1 - g0) / static_cast<float>(n)};
+    // Every source is read before out is written: a may be out.
+    overFrames(n, [&]<class S>(int t) {
+        using V = typename S::V;
+        const V w = fade.share<S>(t);
+        V v = (a != nullptr ? S::load(a + t) * w : V{}) +
+              (b != nullptr ? S::load(b + t) * (1.0f - w) : V{});
         if (p != nullptr)
-            v += p[i];
+            v += S::load(p + t);
         if (extra != nullptr)
-            v += extra[i];
-        out[i] = v * (g0 + dg * static_cast<float>(i + 1));
-    }
+            v += S::load(extra + t);
+        S::store(out + t, v * gain.at<S>(t));
+    });
 }
 
 void RigPlayer::meter(int k, const rigkernels::Level& level, int n)
